The test of `ReplayOpenTransaction` runs only on a history with nothing committed, with one shape and with either three open records or no open transaction. A replay that also applied committed transactions, moved the history's current index, or applied records out of order across shapes would still pass.

Please extend the test so that it covers replay after earlier transactions have been committed, replay when one of those has been undone, an open transaction that is still empty, and records that alternate between two shapes. Everything it checks today must stay checked, with no change to the program.

The replay test drives `doc.ReplayOpenTransaction()` from a small table. Each row says whether a transaction is open, what the recording switch is beforehand and which applications the shape should log. The setup adds one `CReplayShape`, records the weights 1, 2 and 3 on it when `bOpen` is set, sets the switch and replays. The checks then compare the log, the switch, the open transaction's record count and the history's count of committed transactions.

The weakness is in the starting state. Every row begins with an empty history, so the final check that `GetCount()` is 0 can only notice a transaction being added. A replay that walked the committed transactions as well as the open one would find none to walk, and the log would still read 3, 2, 1. The boundary between open and committed records, which is the heart of this operation, is therefore untested.

A second gap is the redo side. `CUndoHistory` keeps undone transactions until the next commit cuts them off, and `GetCurrentIndex()` separates the two halves. Replaying the open transaction is neither an undo nor a redo, so that index has to stay where it was. With nothing committed the index is -1 throughout, and the present test does not read it at all.

The third gap is order across shapes. The log `m_Seen` belongs to the shape, and there is only one shape. Simply adding a second one would not help: two separate logs show the order within each shape but not how the applications interleave. A replay that grouped its records by object would produce the same two logs as one that followed the stored order.

I therefore want one log shared by all shapes of a row, with each entry naming its shape. `CReplayShape` takes a name and a pointer to the log, and an entry becomes `a3 quiet` instead of `3 quiet`. The existing expectations gain the prefix and lose nothing, because value, order and quietness are still compared exactly. Creating a shape and putting it under the page's root now happens twice per row, so a small helper, `AddReplayShape`, does it.

For the table I considered a separate test for histories with committed transactions. It would repeat the page setup, the recording of the open transaction and most of the checks, while the existing rows would keep ignoring the current index. Extending the table lets every row pass through the same, stricter checks. A row gets `nCommitted`, `nUndone` and `shapes`, a string whose characters name the target of records 1, 2 and so on. That keeps the rows short, and the weight is still the order of recording.

The committed transactions are made with `BeginUndoTransaction`, one weight record on shape `a`, and `CommitTransaction` on the history itself. I prefer that to `EndUndoTransaction` because the document's version also refreshes the Edit menu and sets the modified flag, neither of which this test is about. The commit is asserted to answer 1, so a broken setup stops the test instead of quietly weakening it. Undone transactions are produced with `StepBack`, which only moves the index and applies nothing, so the log is still empty when the replay starts.

Take the row with two committed transactions and `aaa` open. The expected log is `a3 quiet`, `a2 quiet`, `a1 quiet`. If the replay wrongly included the committed records, extra `a1` entries would appear and the comparison would fail. The present lines have no way to express that situation, and all their rows would pass with such a replay. For `abab`, the expected log is `b4 quiet`, `a3 quiet`, `b2 quiet`, `a1 quiet`, whereas grouping by shape would give `b4`, `b2`, `a3`, `a1` and fail.

For the index, the expected value is `nCommitted - 1 - nUndone`. With nothing committed this gives -1, the documented value for an empty history. With two committed it gives 1, and with one of those two undone it gives 0. The count must equal `nCommitted` in each row, which for the three original rows is the same 0 as today. I also check that each committed transaction still holds its single record, so a replay that put records into the wrong transaction would be caught.

Two edge cases need care. An open transaction without records is different from having none: the log is empty in both, but the first must still be there afterwards with a count of 0. The expected open count therefore comes from the length of `shapes` rather than a fixed 3. The other case is committed history with nothing open. Committing ends the recording, so the switch is off when that row replays, and the expected log is empty although two transactions exist that could be applied by mistake.

I leave out checks on the identity of the open records after the replay, and on a second replay in a row. Both probably hold, but they go beyond what the header says and the present test establishes, and I would want to read the implementation before fixing them in a test. The new expectations rest on the history's documented behaviour and on the newest-first, quiet replay already tested here. The comments on the file and the shape class should mention the committed transactions and the shared log, so that they still describe what is tested.

@@ -1,6 +1,7 @@
 // The document operations the map generators and the view's editing call
 // without a window: the first central theme in page order, and the replay
-// of the open undo transaction with recording off and the switch restored.
+// of the open undo transaction with recording off and the switch restored,
+// which leaves the committed transactions alone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,61 +43,96 @@
 }
 
 // A shape that logs the line weights applied to it and whether the
-// document's history recorded while it did.
+// document's history recorded while it did. Shapes that share a log show
+// the order across them; each entry starts with its shape's name.
 class CReplayShape : public CRecordingShape {
 public:
-    explicit CReplayShape(CUndoHistory* pHistory)
-        : m_pHistory(pHistory)
+    CReplayShape(const char* pszName, CUndoHistory* pHistory, std::vector<std::string>* pSeen)
+        : m_Name(pszName)
+        , m_pHistory(pHistory)
+        , m_pSeen(pSeen)
     {
     }
     int SetLineWeightUndoable(int nValue) override
     {
-        m_Seen.push_back(std::to_string(nValue)
-                         + (m_pHistory->IsTransactionOpen() ? " recording" : " quiet"));
+        m_pSeen->push_back(m_Name + std::to_string(nValue)
+                           + (m_pHistory->IsTransactionOpen() ? " recording" : " quiet"));
         return 1;
     }
+    std::string m_Name;
     CUndoHistory* m_pHistory;
-    std::vector<std::string> m_Seen;
+    std::vector<std::string>* m_pSeen;  // not owned
 };
+
+// A new replay shape directly on the page's root.
+CReplayShape* AddReplayShape(CPage* pPage, const char* pszName, CUndoHistory* pHistory,
+                             std::vector<std::string>* pSeen)
+{
+    auto pShape = std::make_unique<CReplayShape>(pszName, pHistory, pSeen);
+    CReplayShape* pRaw = pShape.get();
+    pRaw->SetParent(pPage->GetRootGroup());
+    pPage->GetRootGroup()->AddChild(std::move(pShape));
+    return pRaw;
+}
 
 TEST(DocReplayOpenTransaction, AppliesTheOpenRecordsQuietlyAndRestoresTheSwitch)
 {
     const struct {
         const char* id;
+        int nCommitted;  // transactions committed beforehand
+        int nUndone;     // how many of them are stepped back over
         bool bOpen;
+        std::string shapes;  // the shapes of the open records 1, 2, ...
         BOOL bRecordingBefore;
         std::vector<std::string> seen;
     } cases[] = {
         // Stored newest first: the replay applies 3, 2, 1.
-        {"recording", true, TRUE, {"3 quiet", "2 quiet", "1 quiet"}},
-        {"switch-off-stays-off", true, FALSE, {"3 quiet", "2 quiet", "1 quiet"}},
-        {"no-open-transaction", false, FALSE, {}},
+        {"recording", 0, 0, true, "aaa", TRUE, {"a3 quiet", "a2 quiet", "a1 quiet"}},
+        {"switch-off-stays-off", 0, 0, true, "aaa", FALSE, {"a3 quiet", "a2 quiet", "a1 quiet"}},
+        {"no-open-transaction", 0, 0, false, "", FALSE, {}},
+        {"open-but-empty", 0, 0, true, "", TRUE, {}},
+        {"two-shapes", 0, 0, true, "abab", TRUE, {"b4 quiet", "a3 quiet", "b2 quiet", "a1 quiet"}},
+        {"committed-before", 2, 0, true, "aaa", TRUE, {"a3 quiet", "a2 quiet", "a1 quiet"}},
+        {"one-undone-before", 2, 1, true, "aaa", TRUE, {"a3 quiet", "a2 quiet", "a1 quiet"}},
+        {"committed-only", 2, 0, false, "", FALSE, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         CVelmoraDoc doc;
         CPage* pPage = doctest::AddPage(doc);
         CUndoHistory* pHistory = doc.GetUndoHistory();
-        auto pShape = std::make_unique<CReplayShape>(pHistory);
-        CReplayShape* pRaw = pShape.get();
-        pRaw->SetParent(pPage->GetRootGroup());
-        pPage->GetRootGroup()->AddChild(std::move(pShape));
+        std::vector<std::string> seen;
+        CReplayShape* pA = AddReplayShape(pPage, "a", pHistory, &seen);
+        CReplayShape* pB = AddReplayShape(pPage, "b", pHistory, &seen);
+        for (int n = 0; n < c.nCommitted; ++n) {
+            doc.BeginUndoTransaction();
+            doc.AddUndoRecord(std::make_unique<CUndoRecord>(UNDO_KIND_LINE_WEIGHT, pA, 1));
+            ASSERT_EQ(pHistory->CommitTransaction(), 1);
+        }
+        for (int n = 0; n < c.nUndone; ++n)
+            ASSERT_NE(pHistory->StepBack(), nullptr);
         if (c.bOpen) {
             doc.BeginUndoTransaction();
-            for (int nWeight : {1, 2, 3})
-                doc.AddUndoRecord(std::make_unique<CUndoRecord>(UNDO_KIND_LINE_WEIGHT, pRaw, nWeight));
+            int nWeight = 0;
+            for (char chShape : c.shapes)
+                doc.AddUndoRecord(std::make_unique<CUndoRecord>(UNDO_KIND_LINE_WEIGHT,
+                                                                chShape == 'a' ? pA : pB, ++nWeight));
         }
         pHistory->SetRecording(c.bRecordingBefore);
 
         doc.ReplayOpenTransaction();
 
-        EXPECT_EQ(pRaw->m_Seen, c.seen);
+        EXPECT_EQ(seen, c.seen);
         EXPECT_EQ(pHistory->IsTransactionOpen(), c.bRecordingBefore);
         if (c.bOpen) {
             ASSERT_NE(pHistory->GetOpenTransaction(), nullptr);
-            EXPECT_EQ(pHistory->GetOpenTransaction()->GetCount(), 3) << "the replay records nothing";
+            EXPECT_EQ(pHistory->GetOpenTransaction()->GetCount(), static_cast<int>(c.shapes.size()))
+                << "the replay records nothing";
         }
-        EXPECT_EQ(pHistory->GetCount(), 0) << "nothing was committed";
+        ASSERT_EQ(pHistory->GetCount(), c.nCommitted) << "nothing was committed or dropped";
+        EXPECT_EQ(pHistory->GetCurrentIndex(), c.nCommitted - 1 - c.nUndone);
+        for (int n = 0; n < c.nCommitted; ++n)
+            EXPECT_EQ(pHistory->GetAt(n)->GetCount(), 1) << "committed transaction " << n;
     }
 }
 
